The reminder panel should say more about its rows. The text column only gets the width that the first column leaves over, so in a narrow window a long reminder is cut and there is no way to read the rest of it. Nothing in the list shows that a double click or Enter opens the person, the family member or the diary entry behind a row either. Resting the mouse on a reminder should show where that row leads and, when its text does not fit the column, the whole text in lines of readable length. Jumping from a row must work as before.

DBGRem is wired in BuildRemindLayout with a draw handler, a double click handler and a key press handler, and it has no hint handler. The panel therefore shows a reminder only as far as its cell reaches. PanRemindResize gives the text column the viewport's width minus the first column's width minus 10 pixels, whatever the text needs. A text wider than that is simply cut, and these lines offer no other place to read it.

The second gap is discoverability. DBGRemDblClick opens page 1 for rows whose Knd is 1 or 2, and page 3 for rows whose Knd is 3. The user can only find this out by trying. The program's own checks also send an enter key to DBGRemKeyPress, so Enter probably takes the same road, and the hint should mention both.

The grid already has the right hook. TDBGrid declares OnCellHint, which is asked with the cell's record current and treats an empty string as no hint. That contract suits this need well, because the handler can read Tb_Rem directly and gets the row under the mouse, not the selected one. No bookkeeping of rows or mouse positions is needed, and the dataset is never moved.

I considered making the text column as wide as its longest text, which would leave the user to scroll sideways. That would give up the present rule of filling the panel exactly, and the end of a long text would still be off screen. Taller rows with wrapped text would mean changing the shared grid for the sake of one panel. A hint leaves the layout alone and only appears when somebody rests the mouse on a row.

The hint has two parts. The first is the row's text, given only when the column is too narrow for it, since repeating a text that is already readable is noise. The second is one line naming the destination, chosen by Knd: the person, the family member or the diary entry. Empty parts are dropped before the rest are joined with a line break, so no blank line appears in the hint.

To decide whether a text is cut, I measure the field's DisplayText with the grid's font and add 6 pixels for the cell's margins. The result is compared with the column's Width, the width actually shown, and not with OwnWidth. The 6 pixels are an allowance, not a measured margin. It errs towards showing the text, because an unneeded repetition does less harm than a cut text with no way to read it. If the draw handler ever picks a wider font for some rows, this estimate would be slightly low; that still has to be checked.

Take a viewport of 600 pixels and a first column of 90. The text column is then set to 500 pixels. A family reminder whose text measures 640 pixels is cut today and offers no hint. With the handler, 646 is more than 500, so the hint holds the whole text followed by the line about the family member. A text of 200 pixels in the same column needs 206, so its hint is the destination line alone. A text of 496 pixels counts as cut, because 502 exceeds 500.

Plain tooltips in Qt do not wrap by themselves, so a long reminder would become one very wide line. I therefore break the text at spaces into lines of at most 80 characters, after collapsing runs of white space. The search for a space starts at the position 80 characters after the line's start, so a line of exactly 80 characters followed by a space is kept. A single word longer than 80 characters stays unbroken and the break comes at the next space, or not at all when there is none. A text of up to 80 characters comes out as one line.

The hint and the jump must agree on what the values of Knd mean. Today these are the bare numbers 1, 2 and 3 in the switch, with 2 repeated in the test for the family row. Writing them a third time in the hint would invite drift, so I name the three kinds once and use the names in both places. DBGRemDblClick then reads Knd once into a local variable and keeps its pages, its Locate calls and their order. The text column's index gets a name for the same reason, because PanRemindResize and the hint must mean the same column.

A row with any other Knd leads nowhere, since the switch ends in a default that does nothing. Its destination line is empty, so it shows a hint only when its text is cut. The code that looks for the text also returns an empty string when the grid has too few columns or the column has no field. The test on the column count in PanRemindResize keeps its meaning: fewer than 2 columns is the same as a count of at most 1.

The header declaring TFormMain does not need to change. The helpers are free functions in an unnamed namespace that take the grid and the table as arguments, and the handler is a lambda that captures the form as its neighbours do. DBGRemDblClick, DBGRemKeyPress and the others keep their signatures, so the existing calls stay valid. The opening comment should mention the hint, since it lists what this part of the window does.

A test can call OnCellHint directly with the list open and a known row current. It should set a text column far too narrow and expect the text followed by the destination line, then widen the column and expect the destination line only. One row of each kind should give its own destination wording. A text of more than 80 characters made of short words should come back with no line above 80. The existing double click and Enter checks cover the jump itself.

@@ -1,13 +1,87 @@
 // TFormMain: the reminder panel at the bottom of the main window. The list
 // itself is built by BuildReminders (ZorbRemind.h) into the data module's
 // Tb_Rem; this part shows it, closes it and leads from a row to its person,
-// family member or diary entry.
+// family member or diary entry. A row's hint tells where it leads and gives
+// the row's text whole when the text column cuts it.
 #include "core/ZorbMain.h"
 #include "core/ZorbText.h"
 
 #include "core/ZorbRemind.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace zorbel {
+
+namespace {
+
+// The column of DBGRem that holds the reminder's text.
+constexpr int RemTextColumn = 1;
+// The kinds of a reminder row (field Knd), by what the row leads to.
+constexpr int RemKndPerson = 1, RemKndFamily = 2, RemKndDiary = 3;
+// Pixels allowed for a cell's margins beside its text.
+constexpr int RemCellMargins = 6;
+// The longest line of a row's hint, in characters.
+constexpr int RemHintLine = 80;
+
+// Text broken at spaces into lines of at most RemHintLine characters; a
+// longer word stays whole.
+QString WrapRemindText(const QString &Text)
+{
+    QString text = Text.simplified();
+    qsizetype start = 0;
+    while (text.size() - start > RemHintLine) {
+        qsizetype space = text.lastIndexOf(QChar(u' '), start + RemHintLine);
+        if (space < start)
+            space = text.indexOf(QChar(u' '), start);
+        if (space < 0)
+            break;
+        text[space] = QChar(u'\n');
+        start = space + 1;
+    }
+    return text;
+}
+
+// Where a double click or Enter on a row of kind Knd leads; empty for a
+// kind that leads nowhere.
+QString RemindTargetHint(int Knd)
+{
+    switch (Knd) {
+    case RemKndPerson:
+        return U("Двойной щелчок или Enter: показать человека");
+    case RemKndFamily:
+        return U("Двойной щелчок или Enter: показать члена семьи");
+    case RemKndDiary:
+        return U("Двойной щелчок или Enter: показать запись дневника");
+    default:
+        return QString();
+    }
+}
+
+// The current row's text when the text column is too narrow for it, else
+// empty.
+QString CutRemindText(TKDBGrid *Grid)
+{
+    if (Grid->Columns().Count() <= RemTextColumn)
+        return QString();
+    const TColumn *column = Grid->Columns()[RemTextColumn];
+    const TField *field = column->Field();
+    const QString text = field ? field->DisplayText() : QString();
+    const int needed = QFontMetrics(Grid->Font()).horizontalAdvance(text) + RemCellMargins;
+    return needed > column->Width() ? text : QString();
+}
+
+// The hint of the current row of Rem, shown in Grid.
+QString RemindHint(TKDBGrid *Grid, TVemtMemTable &Rem)
+{
+    QStringList parts;
+    parts << WrapRemindText(CutRemindText(Grid))
+          << RemindTargetHint(Rem.FieldByName(QStringLiteral("Knd"))->AsInteger());
+    parts.removeAll(QString());
+    return parts.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void TFormMain::BuildRemindLayout()
 {
@@ -31,6 +105,8 @@
     DBGRem->OnDrawColumnCell = [this](TObject *s, const QRect &r, int c, TColumn *col, TGridDrawState st) {
         DBGDrawColumnCell(s, r, c, col, st);
     };
+    // The grid asks with the record of the cell under the mouse current.
+    DBGRem->OnCellHint = [this](TObject *, TColumn *) { return RemindHint(DBGRem, Dm->Tb_Rem); };
     DBGRem->OnDblClick = [this](TObject *s) { DBGRemDblClick(s); };
     DBGRem->OnKeyPress = [this](TObject *s, QChar &Key) { DBGRemKeyPress(s, Key); };
 }
@@ -86,16 +162,17 @@
     if (!rem.Active() || rem.IsEmpty())
         return;
     const Variant person = rem.FieldByName(QStringLiteral("id_person"))->AsVariant();
-    switch (rem.FieldByName(QStringLiteral("Knd"))->AsInteger()) {
-    case 1:
-    case 2:
+    const int knd = rem.FieldByName(QStringLiteral("Knd"))->AsInteger();
+    switch (knd) {
+    case RemKndPerson:
+    case RemKndFamily:
         ShowPage(1);
         Dm->Tb_Person.Locate(QStringLiteral("Id_Person"), person, {});
-        if (rem.FieldByName(QStringLiteral("Knd"))->AsInteger() == 2)
+        if (knd == RemKndFamily)
             Dm->Tb_Family.Locate(QStringLiteral("Id_Family"),
                                  rem.FieldByName(QStringLiteral("id_family"))->AsVariant(), {});
         break;
-    case 3:
+    case RemKndDiary:
         ShowPage(3);
         Dm->Tb_Log.Locate(QStringLiteral("Date_Create"),
                           Variant::FromDate(rem.FieldByName(QStringLiteral("Date_Create"))->AsDateTime()), {});
@@ -115,9 +192,10 @@
 
 void TFormMain::PanRemindResize(TObject *)
 {
-    if (!Dm || !Dm->Tb_Rem.Active() || DBGRem->Columns().Count() < 2)
+    if (!Dm || !Dm->Tb_Rem.Active() || DBGRem->Columns().Count() <= RemTextColumn)
         return;
-    DBGRem->Columns()[1]->SetWidth(DBGRem->View()->viewport()->width() - DBGRem->Columns()[0]->Width() - 10);
+    DBGRem->Columns()[RemTextColumn]->SetWidth(DBGRem->View()->viewport()->width() -
+                                               DBGRem->Columns()[0]->Width() - 10);
 }
 
 } // namespace zorbel
